The company reload after a data conversion is checked by a single long test that covers one date inside the accounting periods and one far before them. The last day of a period, the start of the calendar, a date past its end, the reload's own return value and the rereading of the company record go unchecked. Cover these cases. A failed assertion in that test also leaves the global database open and the working date changed, which can disturb later tests, so the clean-up should run whatever fails. Keep the present checks.

The present reload test does everything in one body. It builds an installation, zeroes `qv`, initialises the engine, opens the company, reloads the period table, tries two working dates, and then restores the date, closes the tables and undoes the engine. Only two dates are tried: the first day of period 3 and 19000101. That is thin coverage for a routine that decides which period the program works in.

The gap is visible in the body itself. `GetPeriodDates(3, start, end)` fills both buffers, but only `start` is used afterwards. The first day of period 3 shows that the lower edge counts as inside, while nothing shows the same for the upper edge. If the reload compared the end date with a strict less-than, the last day of period 3 would move to period 4 and the present test would still pass.

The second weakness is the clean-up. `SetWorkingDate(saved.c_str())`, `CloseAllTables(&qv)` and `code4initUndo(&qv.cb4)` are the last statements of the body, and several `ASSERT` macros stand before them. A failed `ASSERT` returns from the function at once. If the check that exactly one sub-window is open fails, for example, the working date stays 19000101 and the engine in `qv` stays initialised for whatever test runs next in the process.

Both problems point to a fixture. I derive `CompanyReloadTest` from `AppCommandsTest`, so the frame and the scripted boxes are the ones already in use, and I move the preparation into `SetUp` and the restoring into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the clean-up no longer depends on reaching the end of a test. A small guard object inside the one test would solve the clean-up too, but each new case would then have to repeat the preparation.

Because `TearDown` also runs after a half-finished `SetUp`, it has to know how far the preparation went. The working date is saved before the first assertion, so it can always be put back. The engine is different: if the installation is not usable, `InitDatabase` has not run, and undoing it would touch an object that this fixture never set up. A flag set right after `InitDatabase` succeeds decides whether the tables are closed and the engine undone.

The order of construction matters as well. Today the installation is a local variable of the test body, so it is made after the base set-up and destroyed before the base tear-down. A plain member of the fixture would be constructed before `SetUp` runs at all, and it would outlive `TearDown`. I therefore hold it in a `std::unique_ptr`, create it after `AppCommandsTest::SetUp()`, and reset it before `AppCommandsTest::TearDown()`. That keeps the present sequence.

The existing checks stay, divided over two tests. The first keeps the first day of period 3, its year and the empty sub-window list, and it gains the last day. Suppose period 3 runs from 20250301 to 20250331. The present lines only try 20250301 and expect period 3 and year 2025. The new lines go on to 20250331 and again expect period 3 and year 2025, and the check for no window then covers both reloads.

The second test keeps 19000101 as it is: no period, the year 1900, and one sub-window that holds a `CWorkDateWindow`. It begins with its own fresh frame, so the count of one sub-window does not depend on what the inside dates did before it. Its assertion on the list size can now fail without leaving the global state changed.

`ReloadCompany()` is the main window's wrapper, while the work is done by `ReloadCompanyData()`, which returns 0 when the working date has a period and 1 when it has none, and leaves the opening of the window to its caller. The present test sees that result only through the window. I call the inner function directly with period 3, then 19000101, then period 3 again, and expect 0, 1 and 0. The return to period 3 shows that a date outside leaves nothing behind that spoils the next reload. The sub-window list must stay empty throughout, which pins the division of work between the two functions.

The date 19000101 is so far away that it says nothing about where the calendar begins. The new edge case takes the first day of period 1 and expects 0 and period 1, then takes the day before and expects 1 and no period. If the calendar starts on 20250101, the day before is 20241231, and `WorkingYear()` must then read 2024. I let `QDate` compute that day, because subtracting one from the digits would give 20250100, which is no date.

For the other side of the calendar I use 29991231 and first assert that the end of the last period is earlier. The assertion keeps the case honest: if the calendar in the installation ever reached that date, the test would stop at its own premise and not blame the reload. For the missing period I keep the present form of the check, `EXPECT_LE(WorkingPeriod(), 0)`, because callers only need to know that there is none.

The last new case checks that the reload really reads the company record again. After a conversion this is the point of the call, yet the present test would pass if the reload only recomputed the period. I note `Company().statusText`, call `ResetCompanyValues()`, assert that the text has changed, and expect the reload to bring it back. The status text is a good witness because it contains the data folder, which is a scratch folder here, so a default value can hardly equal it.

I leave out the result -1, which stands for company data that cannot be opened. Provoking it means damaging the installation, and I would first have to check what state such a failure leaves `qv` in before `TearDown` closes it. It is better handled separately than guessed at here, and the task does not ask for it.

The cost is a little more running time, since each of the five tests gets an installation of its own. It should be modest, because the installation support prepares the files once per process and copies them afterwards. The only new include is `QDate`, from the Qt library that the file already uses. No program code changes, so what these tests pin down is the behaviour that callers of the reload already rely on.

@@ -4,6 +4,7 @@
 // conversion.
 #include "shell/appcommands.h"
 
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
   }
   ScriptedBoxes boxes;
   std::unique_ptr<CMainFrame> frame;
+};
+
+// The main window over a fresh installation whose company is open in the global database object.
+class CompanyReloadTest : public AppCommandsTest {
+ protected:
+  void SetUp() override {
+    AppCommandsTest::SetUp();
+    // Copied before the first assertion, so that TearDown can put the date back in every case.
+    savedDate = WorkingDate();
+    install = std::make_unique<qvtest::Installation>();
+    ASSERT_TRUE(install->ok());
+    // Zeroed before InitDatabase, since clearing qv afterwards would wipe the cb4 just set up.
+    std::memset(static_cast<void*>(&qv), 0, sizeof qv);
+    ASSERT_EQ(InitDatabase(&qv.cb4), 0);
+    engineReady = true;
+    ASSERT_EQ(OpenCompanyData(&qv), 0);
+    ReloadPeriodTable(&qv);
+  }
+  // Runs after a failed assertion too, also one in SetUp, so the engine is undone only when it was
+  // set up.
+  void TearDown() override {
+    SetWorkingDate(savedDate.c_str());
+    if (engineReady) {
+      CloseAllTables(&qv);
+      code4initUndo(&qv.cb4);
+    }
+    install.reset();
+    AppCommandsTest::TearDown();
+  }
+  // Made in SetUp: a plain member would be built before the base fixture is set up.
+  std::unique_ptr<qvtest::Installation> install;
+  std::string savedDate;
+  bool engineReady = false;
 };
 
 TEST_F(AppCommandsTest, ReportOrSampleFormAsksFirstAndCancelIsTheDefault) {
@@ -120,18 +154,7 @@
   EXPECT_LT(windows[0]->geometry().bottom(), windows[2]->geometry().top());
 }
 
-TEST_F(AppCommandsTest, ReloadingTheCompanyKeepsThePeriodAndOpensTheWorkingDateOutsideThePeriods) {
-  qvtest::Installation install;
-  ASSERT_TRUE(install.ok());
-  // Zeroed before InitDatabase, since clearing qv afterwards would wipe the cb4 just set up.
-  std::memset(static_cast<void*>(&qv), 0, sizeof qv);
-  ASSERT_EQ(InitDatabase(&qv.cb4), 0);
-  // Copied into a string, so the date can be put back after the test has set others.
-  const std::string saved = WorkingDate();
-
-  // A working date inside the periods: no window.
-  ASSERT_EQ(OpenCompanyData(&qv), 0);
-  ReloadPeriodTable(&qv);
+TEST_F(CompanyReloadTest, KeepsThePeriodAndYearOnBothEdgesOfAPeriodWithoutAWindow) {
   char start[9] = {}, end[9] = {};
   ASSERT_EQ(GetPeriodDates(3, start, end), 0);
   // The first day of period 3 is the edge of its range, so the reload must count the start date as
@@ -140,9 +163,15 @@
   ReloadCompany();
   EXPECT_EQ(WorkingPeriod(), 3);
   EXPECT_EQ(std::string(WorkingYear()), std::string(start, 4));
+  // The last day is the other edge: it still belongs to period 3, not to the one after it.
+  SetWorkingDate(end);
+  ReloadCompany();
+  EXPECT_EQ(WorkingPeriod(), 3);
+  EXPECT_EQ(std::string(WorkingYear()), std::string(end, 4));
   EXPECT_TRUE(frame->mdiClient()->subWindowList().isEmpty());
-
-  // Outside them: the working-date window opens.
+}
+
+TEST_F(CompanyReloadTest, OpensTheWorkingDateWindowOutsideThePeriods) {
   SetWorkingDate("19000101");
   ReloadCompany();
   // Any value of zero or below passes as no period, while the year still follows the date:
@@ -152,10 +181,54 @@
   // Asserted, not just expected, because the next line takes element 0 of the list.
   ASSERT_EQ(frame->mdiClient()->subWindowList().size(), 1);
   EXPECT_NE(qobject_cast<CWorkDateWindow*>(frame->mdiClient()->subWindowList()[0]->widget()), nullptr);
-
-  SetWorkingDate(saved.c_str());
-  CloseAllTables(&qv);
-  code4initUndo(&qv.cb4);
+}
+
+TEST_F(CompanyReloadTest, TheDataReloadReportsAMissingPeriodAndLeavesTheWindowToItsCaller) {
+  const std::string inside = PeriodStartDate(3);
+  ASSERT_EQ(inside.size(), 8u);
+  SetWorkingDate(inside.c_str());
+  EXPECT_EQ(ReloadCompanyData(), 0);
+  EXPECT_EQ(WorkingPeriod(), 3);
+  SetWorkingDate("19000101");
+  EXPECT_EQ(ReloadCompanyData(), 1);
+  EXPECT_LE(WorkingPeriod(), 0);
+  // Back inside: the reload before leaves nothing behind.
+  SetWorkingDate(inside.c_str());
+  EXPECT_EQ(ReloadCompanyData(), 0);
+  EXPECT_EQ(WorkingPeriod(), 3);
+  EXPECT_TRUE(frame->mdiClient()->subWindowList().isEmpty());
+}
+
+TEST_F(CompanyReloadTest, TheCalendarBeginsWithPeriodOneAndEndsWithTheLast) {
+  const std::string first = PeriodStartDate(1);
+  const QDate firstDay = QDate::fromString(QString::fromStdString(first), QStringLiteral("yyyyMMdd"));
+  ASSERT_TRUE(firstDay.isValid());
+  SetWorkingDate(first.c_str());
+  EXPECT_EQ(ReloadCompanyData(), 0);
+  EXPECT_EQ(WorkingPeriod(), 1);
+
+  const std::string dayBefore = firstDay.addDays(-1).toString(QStringLiteral("yyyyMMdd")).toStdString();
+  SetWorkingDate(dayBefore.c_str());
+  EXPECT_EQ(ReloadCompanyData(), 1);
+  EXPECT_LE(WorkingPeriod(), 0);
+  EXPECT_EQ(std::string(WorkingYear()), dayBefore.substr(0, 4));
+
+  const std::string farAhead = "29991231";
+  ASSERT_LT(PeriodEndDate(kPeriodCount), farAhead);
+  SetWorkingDate(farAhead.c_str());
+  EXPECT_EQ(ReloadCompanyData(), 1);
+  EXPECT_LE(WorkingPeriod(), 0);
+  EXPECT_EQ(std::string(WorkingYear()), "2999");
+}
+
+TEST_F(CompanyReloadTest, ReadsTheCompanyRecordAgain) {
+  // The status text names the scratch data folder, so no default value can pass for it.
+  const std::string status = Company().statusText;
+  ResetCompanyValues();
+  ASSERT_NE(std::string(Company().statusText), status);
+  SetWorkingDate(PeriodStartDate(3).c_str());
+  EXPECT_EQ(ReloadCompanyData(), 0);
+  EXPECT_EQ(std::string(Company().statusText), status);
 }
 
 }  // namespace
